Ray-based smoothing gives no sign of what it did. A cell without ray coverage is either filled from covered cells nearby or keeps its own value, and the user cannot tell how often each happens or how far the smoothing parameter reaches. Print a short summary on standard output for each ray-based smoothing, including the case where no cell is covered. The smoothed values must stay the same.

The fill loop in the ray-based smoothing decides the fate of every uncovered cell in one condition: if `usable(sumW, fill) && fill > 0.0` holds, the cell takes `fill`, otherwise it silently stays as it was. The function then passes `filled` to `windowSmoothing`, and the outcome of that condition is lost. Someone choosing `n` for a sparse survey therefore cannot see whether the smoothing carried information from covered cells or mostly averaged the values that were already there.

The count has to be taken inside the loop, because `filled` alone cannot answer the question afterwards: a fill may happen to equal the cell's own value. The loop runs through `lanes.forRanges`, so a plain shared counter would be a data race. An atomic counter would work, but I prefer one `char` per cell in `isFilled`, which follows the pattern of `filled` itself: each cell writes only its own entry. `std::count` then adds the marks up on the calling thread once `forRanges` has returned. I avoid `std::vector<bool>`, since neighbouring entries share storage there and two lanes could collide at a range boundary.

The report belongs in the ray-based function and not in its callers, since the covered cells, the reach and the marks are all at hand there. The inversion calls `smoothModel` with the user's smoothing type, so a ray-based inversion will print one summary per smoothing. Printing inside the loop is no option, because lines from different lanes would mix. A small helper, `reportFill`, keeps the wording out of the numerical code. It also gives the distance in metres, `std::sqrt(reach)`, because that is what `n` means on the ground.

Take 100 cells of side 1 m with `n` = 2, of which 60 are covered and 35 of the other 40 get a fill. Today nothing is printed. With the summary, the output names 40 of 100 cells as uncovered, 35 filled from covered cells within 2.82843 m, and 5 that kept their own value. If no cell is covered, every sum stays empty, `fill` is not a number and all cells keep their own values. The uniform window is then all that remains, so the summary says the result is that of uniform smoothing instead of printing that every cell is uncovered and none was filled. With full coverage the three counts are simply 0.

The arithmetic is untouched: `filled[i]` receives the same `fill` under the same condition, and the final `windowSmoothing` call has the same arguments. A test should pin down that the returned values are bit for bit those of today, on one lane and on several, and that the counts do not depend on the number of lanes. It should also capture standard output for a partly covered grid, where the filled and kept counts must add up to the uncovered count, and for a grid with no coverage. I still have to check that no existing test expects silent output from this smoothing.

@@ -90,6 +90,23 @@
     return out;
 }
 
+// Says on standard output what the fill of a ray-based smoothing did: how many
+// uncovered cells took a value from covered cells closer than `reachMetres`,
+// and how many found none they could use and kept their own.
+void reportFill(size_t cells, size_t coveredCells, size_t filledCells, double reachMetres)
+{
+    std::cout << "Ray Based Smoothing..." << std::endl;
+    if (coveredCells == 0) {
+        std::cout << "  no cell is covered by rays: the result is that of uniform smoothing"
+                  << std::endl;
+        return;
+    }
+    const size_t uncovered = cells - coveredCells;
+    std::cout << "  " << uncovered << " of " << cells << " cells uncovered: " << filledCells
+              << " filled from covered cells within " << reachMetres << " m, "
+              << uncovered - filledCells << " kept their own value" << std::endl;
+}
+
 // Ray-based smoothing: uncovered cells (density 0) are first filled with the
 // reciprocal of a Gaussian-weighted mean of the covered cells' values within
 // d^2 < 2 (n aLato)^2, of width L = ln(velocity of the uncovered cell); then
@@ -130,6 +147,9 @@
     // them row by row keeps the cell order of the sums.
     const int band = static_cast<int>(std::min<double>(cols, std::sqrt(reach) / grid.aLato)) + 1;
     std::vector<double> filled(count);
+    // 1 where a cell took a fill. One char a cell, not vector<bool>, whose
+    // entries share storage between lanes.
+    std::vector<char> isFilled(count, 0);
     // Uncovered cells cost a scan of the covered ones in reach each: small ranges.
     lanes.forRanges(count, 16, [&](unsigned, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
@@ -168,10 +188,15 @@
                 }
             }
             const double fill = 1.0 / (sumWV / sumW);
-            if (usable(sumW, fill) && fill > 0.0)
+            if (usable(sumW, fill) && fill > 0.0) {
                 filled[i] = fill;
+                isFilled[i] = 1;
+            }
         }
     });
+    const size_t filledCells =
+        static_cast<size_t>(std::count(isFilled.begin(), isFilled.end(), 1));
+    reportFill(count, covered.size(), filledCells, std::sqrt(reach));
     return windowSmoothing(grid, Kernel::Uniform, n, f, filled, ownValue, lanes);
 }
 
